The tests for the ProjectAdmin client repeat themselves. Nearly every row of the method table wraps the same few arguments in its own lambda, the expected types of the import methods are long runs of one letter that must be counted by eye, and the checks on id and call kind are written out again in several tests. Please make a row show just what is specific to its member, and state shared expectations once. Keep every current check. The order test should compare all of ImportNode's strings, and each property should be checked as a property read.

The method table has one row per member: the dispatch id, the expected argument types as letters, and a lambda that makes the call. The id, the letters and the member name are the information in a row. The rest is a lambda header, a return and a list of arguments that nearly always consists of `s` and `1`. A reader who wants to compare the table with the server's has to look past that text in each row.

The repetition also hides the row that really differs. The row for id 73 passes `out1` and `out2`, which the test reads after the loop to see that the references came back. Today this row looks like its neighbours, because they all capture the locals by reference. If the other rows carry only a member pointer, a lambda in the table signals a special case.

The arguments can be derived from the member's own signature. A function template that takes a `BOOL (ProjectAdmin::*)(Params...)` knows the parameter types, so it can produce one sample value for each and return the same `std::function<BOOL(ProjectAdmin&)>` that the row stores now. The samples are "x" for a string, 1 for a `LONG`, and a value-initialised array for the two import types. The loop can go on calling `c.call(m_admin)` as before.

I considered deriving the expected letters from the signature as well, since that would shorten the rows further. I reject it, because the letters are the test's independent statement of the server's table. If they came from the client's declaration, a parameter declared with the wrong type would change the expectation along with the call, and the row would still pass. The letters therefore stay written by hand, and only the arguments are generated.

A smaller alternative is one local helper per argument shape, for example one for three strings and one for three strings and a long. That covers most rows, but `PrintList`, `CopyObject`, `ShowFile` and the import methods each need another shape, so either the helpers multiply or several lambdas remain. The pack expansion handles these shapes with one function, and it needs nothing beyond `<type_traits>`, `if constexpr` and fold-free expansion, all of which C++17 offers. The program's headers already depend on that version through `std::variant`.

Take id 38 as an example. Today its lambda calls `a.OpenFunctionChart(s, s, s, 1)` with `s` equal to "x". With the generated call, `Params` is three times `const std::string&` and then `LONG`, so the call receives "x", "x", "x" and 1. The expected list from "sssl" is three `VarType::string` entries followed by `VarType::i4` in both versions, so the row checks exactly what it checks now.

One input does change. The row for id 36 passes 0 to `AddAdministrationData`, while the other rows with a long pass 1, and the generated call passes 1 here too. The loop compares ids, flags and types but no long values, so the expectation is unaffected. The client probably hands the number straight on as a long variant, in which case 0 and 1 are equivalent for this test.

`UpdateQdlData` cannot use the generated call. Its last two parameters are `std::string&`, and a temporary sample does not bind to a reference that is not const. Even if it did, the returned text would be lost, and the test needs it. The lambda for id 73 therefore stays, with "x" written directly, since the local `s` has no other user left. The comment in the row type has to change too, because it currently speaks of every row being a lambda.

The import rows have a second problem: their expected types are runs of 25 and 21 letters. Nobody can tell 25 from 24 at a glance. `std::string(25, 's')` states the number, and 25 is project and root plus the 23 values of `NodeImportValues`, while 21 is the same two plus the 19 values of `CircuitImportValues`. For this, the row's `types` becomes a `std::string` and `Types` takes a `const std::string&`, which also lets it use a range-based loop instead of walking to the terminating zero. The mapping from letters to `VarType` stays the same.

The checks on the recorded id and flags are a second piece of duplication. The loop writes both, the property test writes both for id 3 and only the id for 6, and `LastError` relies on the value -5 alone. A member of the fixture that takes the expected id and flags can serve all of these places. The property test then also confirms `DISPATCH_PROPERTYGET` for ids 6 and 10, which fits its own comment that properties must go out as property reads.

A shared check has one cost: a failure is reported at the line inside the helper and not at the calling line. The loop already has `SCOPED_TRACE(c.id)`, so its failures remain attributable. In the property test, a mismatch of the id prints the expected id anyway, and I add the id to the message of the flags check, so that a wrong flag can also be traced to its property.

The order test repeats itself in a different way. It fills `node` with "v0" to "v22" and then picks out positions 0, 1, 2 and 24 after asserting the size. Building the expected list in the same loop replaces these five checks with one comparison. That comparison includes the length, because the expected list has 25 entries, and it contains the four positions checked today.

It also sees more. Suppose the client exchanged "v7" and "v8". The present checks still find 25 strings, with "P", "R", "v0" and "v22" in their places, so the test passes despite the swap. With the full comparison, positions 9 and 10 differ and the test fails. This is what the test's name promises, and since the header documents the values as following project and root, the full order is the right thing to require.

What must still be pinned down afterwards is what is pinned down now: the return value, the id, the call kind and the full type list for each row, plus "out73" in both out strings. The `EXPECT_TRUE` and the type comparison in the loop remain where they are. The `CopyObject` check on its six names also stays as it is, because it already compares a whole list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using platform::Variant;
 using platform::VarType;
@@ -58,18 +59,45 @@
 class ProjectAdminTest : public ::testing::Test {
 protected:
     ProjectAdminTest() { m_admin.AttachDispatch(m_server); }
+    // Checks the id and the kind of the last call recorded. The id goes into the message of the
+    // flags as well, because a failure is reported at this line and not at the caller's.
+    void ExpectLast(DISPID id, WORD flags) const {
+        EXPECT_EQ(m_server->last.id, id);
+        EXPECT_EQ(m_server->last.flags, flags) << "id " << id;
+    }
     std::shared_ptr<RecordingServer> m_server = std::make_shared<RecordingServer>();
     ProjectAdmin m_admin;
 };
 
 // Spells out argument types in short: 's' is a string, 'l' a long, and any other letter a string
 // reference, written '&' in the table. "ss&&" thus means two strings followed by two references.
-std::vector<VarType> Types(const char* letters) {
+std::vector<VarType> Types(const std::string& letters) {
     std::vector<VarType> types;
-    for (const char* c = letters; *c != '\0'; ++c) {
-        types.push_back(*c == 's' ? VarType::string : *c == 'l' ? VarType::i4 : VarType::refString);
+    for (const char c : letters) {
+        types.push_back(c == 's' ? VarType::string : c == 'l' ? VarType::i4 : VarType::refString);
     }
     return types;
+}
+
+// The argument passed for a parameter of type Param: "x" for a string and 1 for a long. Import
+// values stay empty, yet each one must still go out as an argument of its own.
+template <typename Param>
+std::decay_t<Param> Sample() {
+    using Value = std::decay_t<Param>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return "x";
+    } else if constexpr (std::is_same_v<Value, LONG>) {
+        return 1;
+    } else {
+        return Value{};
+    }
+}
+
+// The call of a member with a sample for each of its parameters. It is not meant for members with
+// out values: a sample is a temporary, so the caller would never see what was written.
+template <typename... Params>
+std::function<BOOL(ProjectAdmin&)> WithSamples(BOOL (ProjectAdmin::*member)(Params...)) {
+    return [member](ProjectAdmin& a) { return (a.*member)(Sample<Params>()...); };
 }
 
 // Comparing the whole type list catches a missing, extra or wrongly typed argument. It can't see
@@ -77,54 +105,47 @@
 TEST_F(ProjectAdminTest, EveryMethodGoesOutUnderItsIdWithItsArgumentTypes) {
     std::string out1;
     std::string out2;
-    // The import values stay empty, yet each one must still go out as an argument of its own.
-    const ProjectAdmin::NodeImportValues node{};
-    const ProjectAdmin::CircuitImportValues circuit{};
-    const std::string s = "x";
     const struct {
         DISPID id;
-        const char* types;
-        // Each lambda takes the client as a parameter but captures the locals by reference, so the
-        // row for id 73 fills out1 and out2 of this test.
+        std::string types;
+        // The row for id 73 has a lambda of its own, which captures the locals by reference and so
+        // fills out1 and out2 of this test.
         std::function<BOOL(ProjectAdmin&)> call;
     } cases[] = {
-        {32, "sss", [&](ProjectAdmin& a) { return a.CreateCircuit(s, s, s); }},
-        {33, "sss", [&](ProjectAdmin& a) { return a.CreateTypeCircuit(s, s, s); }},
-        {34, "ss", [&](ProjectAdmin& a) { return a.CreateProject(s, s); }},
-        {35, "ss", [&](ProjectAdmin& a) { return a.SetOptions(s, s); }},
-        {36, "sssl", [&](ProjectAdmin& a) { return a.AddAdministrationData(s, s, s, 0); }},
-        {37, "sss", [&](ProjectAdmin& a) { return a.CreateNode(s, s, s); }},
-        {38, "sssl", [&](ProjectAdmin& a) { return a.OpenFunctionChart(s, s, s, 1); }},
-        {39, "sssl", [&](ProjectAdmin& a) { return a.DeleteObject(s, s, s, 1); }},
-        {40, "sssl", [&](ProjectAdmin& a) { return a.OpenSummaryForm(s, s, s, 1); }},
-        {41, "sss", [&](ProjectAdmin& a) { return a.Convert(s, s, s); }},
-        {42, "sss", [&](ProjectAdmin& a) { return a.Extract(s, s, s); }},
-        {43, "sss", [&](ProjectAdmin& a) { return a.Split(s, s, s); }},
-        {44, "sssl", [&](ProjectAdmin& a) { return a.OpenSourceText(s, s, s, 1); }},
-        {45, "sss", [&](ProjectAdmin& a) { return a.OpenNodeStructureChart(s, s, s); }},
-        {46, "sss", [&](ProjectAdmin& a) { return a.OpenOnline(s, s, s); }},
-        {47, "sss", [&](ProjectAdmin& a) { return a.Concatenate(s, s, s); }},
-        {48, "sssl", [&](ProjectAdmin& a) { return a.LockUnlock(s, s, s, 1); }},
-        {49, "ss", [&](ProjectAdmin& a) { return a.OpenCommunicationConfiguration(s, s); }},
-        {50, "ssl", [&](ProjectAdmin& a) { return a.PrintList(s, s, 1); }},
-        {51, "ssssssll", [&](ProjectAdmin& a) { return a.CopyObject(s, s, s, s, s, s, 1, 1); }},
-        {52, "ss", [&](ProjectAdmin& a) { return a.DeleteCA(s, s); }},
-        {53, "ss", [&](ProjectAdmin& a) { return a.OpenProjectSummaryForm(s, s); }},
-        {54, "ss", [&](ProjectAdmin& a) { return a.OpenProjectNotesText(s, s); }},
-        {69, "sssssssssssssssssssssssss",
-         [&](ProjectAdmin& a) { return a.ImportNode(s, s, node); }},
-        {70, "sssssssssssssssssssss",
-         [&](ProjectAdmin& a) { return a.ImportCircuit(s, s, circuit); }},
-        {71, "sssssssssssssssssssss",
-         [&](ProjectAdmin& a) { return a.ImportTypeCircuit(s, s, circuit); }},
-        {72, "s", [&](ProjectAdmin& a) { return a.ShowFile(s); }},
-        {73, "ss&&", [&](ProjectAdmin& a) { return a.UpdateQdlData(s, s, out1, out2); }},
+        {32, "sss", WithSamples(&ProjectAdmin::CreateCircuit)},
+        {33, "sss", WithSamples(&ProjectAdmin::CreateTypeCircuit)},
+        {34, "ss", WithSamples(&ProjectAdmin::CreateProject)},
+        {35, "ss", WithSamples(&ProjectAdmin::SetOptions)},
+        {36, "sssl", WithSamples(&ProjectAdmin::AddAdministrationData)},
+        {37, "sss", WithSamples(&ProjectAdmin::CreateNode)},
+        {38, "sssl", WithSamples(&ProjectAdmin::OpenFunctionChart)},
+        {39, "sssl", WithSamples(&ProjectAdmin::DeleteObject)},
+        {40, "sssl", WithSamples(&ProjectAdmin::OpenSummaryForm)},
+        {41, "sss", WithSamples(&ProjectAdmin::Convert)},
+        {42, "sss", WithSamples(&ProjectAdmin::Extract)},
+        {43, "sss", WithSamples(&ProjectAdmin::Split)},
+        {44, "sssl", WithSamples(&ProjectAdmin::OpenSourceText)},
+        {45, "sss", WithSamples(&ProjectAdmin::OpenNodeStructureChart)},
+        {46, "sss", WithSamples(&ProjectAdmin::OpenOnline)},
+        {47, "sss", WithSamples(&ProjectAdmin::Concatenate)},
+        {48, "sssl", WithSamples(&ProjectAdmin::LockUnlock)},
+        {49, "ss", WithSamples(&ProjectAdmin::OpenCommunicationConfiguration)},
+        {50, "ssl", WithSamples(&ProjectAdmin::PrintList)},
+        {51, "ssssssll", WithSamples(&ProjectAdmin::CopyObject)},
+        {52, "ss", WithSamples(&ProjectAdmin::DeleteCA)},
+        {53, "ss", WithSamples(&ProjectAdmin::OpenProjectSummaryForm)},
+        {54, "ss", WithSamples(&ProjectAdmin::OpenProjectNotesText)},
+        // Project and root, then the 23 values of a node or the 19 of a circuit.
+        {69, std::string(25, 's'), WithSamples(&ProjectAdmin::ImportNode)},
+        {70, std::string(21, 's'), WithSamples(&ProjectAdmin::ImportCircuit)},
+        {71, std::string(21, 's'), WithSamples(&ProjectAdmin::ImportTypeCircuit)},
+        {72, "s", WithSamples(&ProjectAdmin::ShowFile)},
+        {73, "ss&&", [&](ProjectAdmin& a) { return a.UpdateQdlData("x", "x", out1, out2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(c.call(m_admin));
-        EXPECT_EQ(m_server->last.id, c.id);
-        EXPECT_EQ(m_server->last.flags, DISPATCH_METHOD);
+        ExpectLast(c.id, DISPATCH_METHOD);
         EXPECT_EQ(m_server->last.types, Types(c.types));
     }
     // Only the row for id 73 passes these two, so the text shows that the client hands both
@@ -135,17 +156,15 @@
 
 TEST_F(ProjectAdminTest, ArgumentsKeepTheirOrder) {
     ProjectAdmin::NodeImportValues node;
-    // Each value carries its index, so a swap shows up. Project and root come first and shift the
-    // values by two: 23 values make 25 strings, and "v22" lands at index 24.
+    // Each value carries its index, so a swap shows up wherever it happens. Project and root come
+    // first and shift the values by two: 23 values make 25 strings.
+    std::vector<std::string> expected{"P", "R"};
     for (std::size_t i = 0; i < node.size(); ++i) {
         node[i] = "v" + std::to_string(i);
+        expected.push_back(node[i]);
     }
     m_admin.ImportNode("P", "R", node);
-    ASSERT_EQ(m_server->last.strings.size(), 25u);
-    EXPECT_EQ(m_server->last.strings[0], "P");
-    EXPECT_EQ(m_server->last.strings[1], "R");
-    EXPECT_EQ(m_server->last.strings[2], "v0");
-    EXPECT_EQ(m_server->last.strings[24], "v22");
+    EXPECT_EQ(m_server->last.strings, expected);
     // The type number and the last argument are longs, so just the six names appear among the
     // strings.
     m_admin.CopyObject("SP", "SR", "SO", "TP", "TR", "TO", 3, 1);
@@ -157,12 +176,11 @@
 // that answers, the second one that can't be asked.
 TEST_F(ProjectAdminTest, PropertiesAndCallsThatCannotBeMade) {
     EXPECT_EQ(m_admin.LastObjectName(), "N1");
-    EXPECT_EQ(m_server->last.id, 3);
-    EXPECT_EQ(m_server->last.flags, DISPATCH_PROPERTYGET);
+    ExpectLast(3, DISPATCH_PROPERTYGET);
     EXPECT_EQ(m_admin.LastCopyName(), "N1");
-    EXPECT_EQ(m_server->last.id, 6);
-    // Only id 10 answers -5, so the value also proves which property was asked.
+    ExpectLast(6, DISPATCH_PROPERTYGET);
     EXPECT_EQ(m_admin.LastError(), -5);
+    ExpectLast(10, DISPATCH_PROPERTYGET);
 
     // A server that cannot be asked fails: FALSE, empty names, and a LastError that
     // is never taken for a refusal by the user.
